In a file larger than 2 GiB, `FindNeResource` can return a resource that the platform would not find. It rejects an `e_lfanew` that is negative as a signed LONG. It does not apply that limit to the position of the resource table, which is `e_lfanew` plus `ne_rsrctab`. If that sum reaches 0x80000000, the platform's seek fails, but we still read the table and report what it holds. The lookup should give nothing in that case, because this reader is meant to agree with the platform. Lookups below the limit and the results of `FindNeResourceThroughLz` must stay as they are.

The flaw is in how `FindNeResource` reaches the resource table. `ReadNeHeader` takes `e_lfanew` as a 32-bit unsigned value and returns nothing if it is at or above `kSignedLimit`. Its comment gives the reason: the field is a signed LONG, and the platform's seek fails for negative values. `FindNeResource` then adds the `ne_rsrctab` word to that offset in 64-bit arithmetic and passes the sum straight to `file.ReadAt`. Nothing checks the sum against the same limit, although the platform has to seek there as well.

The two values can cross the limit together when neither does so alone. Take `e_lfanew` = 0x7FFFFFF0 and `ne_rsrctab` = 0x80 in a file a little larger than 2 GiB. The header offset is below 0x80000000, so the present check accepts it. The table position is 0x80000070, and as a signed 32-bit distance that is -2147483536. The present lines read the table at 0x80000070 anyway and return a match if the table holds one. With the new lines the second seek is refused and the function returns nothing.

An ordinary module is not affected. With `e_lfanew` = 0x80 and `ne_rsrctab` = 0x40, both versions read the header at 0x80 and the table at 0xC0, with the same size, and pass the same bytes to `FindInTable`. The effect is limited to files in which the table starts at 2 GiB or later, which is rare. Still, the result there is wrong by the rule that the code itself states, and `formats/version_info.cpp` uses this function to find the version resource.

The path through the LZ functions already gets this right, but by a different means. `FindNeResourceThroughLz` casts each distance to `std::int32_t` before it calls `LzCursor::Seek`, and `Seek` ignores a negative value. So the signed rule exists in two forms: a comparison in `ReadNeHeader` and a cast at the call sites of the cursor. The table read in `FindNeResource` has neither, which is how the case was missed.

The smallest repair would be one more comparison against `kSignedLimit` in front of the table read. It would work, but it would add a third copy of the rule, and any later seek would again depend on someone remembering it. I prefer to put the rule inside the cursor's `Seek` and to let both lookups read through that cursor. `Seek` then takes the unsigned 32-bit distance as it comes from the file, and it refuses anything from `kSignedLimit` up or past `limit`. The casts to a signed type at the call sites are no longer needed.

The two paths must still react differently to a refused seek. The LZ path carries on from wherever the position was left, and that has to stay. The plain path already gives up when `e_lfanew` is out of range, so giving up on the table seek is the consistent choice. I therefore make `Seek` return a `bool`. `FindNeResource` returns nothing when it is false, while `FindNeResourceThroughLz` ignores the result and uses `lz.pos` as it does today. Since the cursor no longer belongs to the LZ path alone, I rename it to `FileCursor`.

With the cursor in place, `NeHeader` and `ReadNeHeader` have no purpose left. The struct only carried the offset and the bytes to `FindNeResource`, which can read both in order by itself. The separate test for fewer than 2 header bytes can merge with the test for fewer than `kNeHeaderSize`, because a short header ends in nothing in either case. The "MZ" and "NE" checks keep their values.

The arithmetic needs some care. In `FindNeResource` the table seek is reached only after `Seek(lfanew)` has succeeded, so `lfanew` is below 0x80000000. Adding a 16-bit value cannot wrap 32 bits, and the sum arrives at `Seek` intact. For a plain file the default `limit` is `kSignedLimit - 1`, the largest distance that is not negative. The signed check remains separate from `limit`, because the LZ caller supplies its own `seek_limit` and I should not assume that it stays below 2 GiB.

In the LZ path, a distance that the old cast made negative is the same distance that now compares at or above `kSignedLimit`, so the same seeks are refused. In the example above, the cursor stands at 0x80000030 after reading the 64 header bytes. It stays there when the table seek fails, before and after the change. I leave the offset in the returned `NeResource` alone: it is the scaled table value, and whether it can be read is probably a matter for the caller.

A test does not need a real 2 GiB file. A `ByteSource` with a large `size` and a `read` function that serves a few small ranges is enough. It should pin down a table at 0x7FFFFFFF, which is still read, and one at 0x80000000, which gives nothing even though a valid table lies there. It should also run the LZ lookup with a refused table seek and a table placed directly after the header, to show that this path still continues from the old position.

@@ -21,24 +21,6 @@
 constexpr std::size_t kNameRecordSize = 12;
 constexpr std::size_t kNameId = 6;
 constexpr std::uint32_t kSignedLimit = 0x80000000;
-
-struct NeHeader {
-  std::uint32_t offset = 0;
-  std::vector<std::uint8_t> bytes;
-};
-
-std::optional<NeHeader> ReadNeHeader(const ByteSource& file) {
-  const std::vector<std::uint8_t> dos = file.ReadAt(0, kDosHeaderSize);
-  const ByteView dos_view(dos);
-  if (dos.size() < kDosHeaderSize || dos_view.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  NeHeader h;
-  h.offset = *dos_view.U32(kNewHeaderOffset);
-  // e_lfanew is a signed LONG: the platform's seek fails for negative ones.
-  if (h.offset >= kSignedLimit) return std::nullopt;
-  h.bytes = file.ReadAt(h.offset, kNeHeaderSize);
-  if (h.bytes.size() < 2 || ByteView(h.bytes).U16(0) != 0x454E) return std::nullopt;  // "NE"
-  return h;
-}
 
 bool NameMatches(ByteView table, std::size_t at, std::string_view name) {
   const auto length = table.U8(at);
@@ -99,14 +81,18 @@
   }
 }
 
-// A file read through the LZ functions: a seek outside [0, limit] fails and
-// leaves the position as it was; a read moves it by what it got.
-struct LzCursor {
+// A file read the way the platform reads it. A seek takes a signed LONG, so a
+// distance of 2 GiB or more is a negative one; such a seek, or one past
+// `limit`, fails and leaves the position as it was. A read moves the position
+// by what it got.
+struct FileCursor {
   const ByteSource& file;
-  std::uint64_t limit = 0;
+  std::uint64_t limit = kSignedLimit - 1;  // a plain file refuses only negative ones
   std::uint64_t pos = 0;
-  void Seek(std::int64_t to) {
-    if (to >= 0 && static_cast<std::uint64_t>(to) <= limit) pos = static_cast<std::uint64_t>(to);
+  bool Seek(std::uint32_t distance) {
+    if (distance >= kSignedLimit || distance > limit) return false;
+    pos = distance;
+    return true;
   }
   std::vector<std::uint8_t> Read(std::size_t length) {
     std::vector<std::uint8_t> bytes = file.ReadAt(pos, length);
@@ -119,14 +105,21 @@
 
 std::optional<NeResource> FindNeResource(const ByteSource& file, const NeResourceType& type,
                                          std::uint16_t name_id) {
-  const auto header = ReadNeHeader(file);
-  if (!header || header->bytes.size() < kNeHeaderSize) return std::nullopt;
-  const ByteView ne(header->bytes);
-  const std::uint16_t table_offset = *ne.U16(kResourceTable);
+  // Unlike the LZ path below, a seek that fails ends the search.
+  FileCursor in{file};
+  const std::vector<std::uint8_t> dos = in.Read(kDosHeaderSize);
+  const ByteView dos_view(dos);
+  if (dos.size() < kDosHeaderSize || dos_view.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
+  const std::uint32_t lfanew = *dos_view.U32(kNewHeaderOffset);
+  if (!in.Seek(lfanew)) return std::nullopt;
+  const std::vector<std::uint8_t> header = in.Read(kNeHeaderSize);
+  const ByteView ne(header);
+  if (header.size() < kNeHeaderSize || ne.U16(0) != 0x454E) return std::nullopt;  // "NE"
   const std::optional<std::uint32_t> table_size = TableSize(ne);
   if (!table_size) return std::nullopt;
-  const std::vector<std::uint8_t> bytes =
-      file.ReadAt(std::uint64_t{header->offset} + table_offset, *table_size);
+  // Cannot wrap: the seek above took lfanew, so it is below 2 GiB.
+  if (!in.Seek(lfanew + std::uint32_t{*ne.U16(kResourceTable)})) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = in.Read(*table_size);
   if (bytes.size() != *table_size) return std::nullopt;
   return FindInTable(ByteView(bytes), type, name_id);
 }
@@ -135,11 +128,12 @@
                                                       std::uint64_t seek_limit,
                                                       const NeResourceType& type,
                                                       std::uint16_t name_id) {
-  LzCursor lz{file, seek_limit};
+  // A seek that fails is not an error here: reading goes on where it was.
+  FileCursor lz{file, seek_limit};
   const std::vector<std::uint8_t> dos = lz.Read(kDosHeaderSize);
   const ByteView dos_view(dos);
   if (dos.size() < kDosHeaderSize || dos_view.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  const auto lfanew = static_cast<std::int32_t>(*dos_view.U32(kNewHeaderOffset));
+  const std::uint32_t lfanew = *dos_view.U32(kNewHeaderOffset);
   lz.Seek(lfanew);
   const std::vector<std::uint8_t> magic = lz.Read(2);
   lz.Seek(lfanew);
@@ -150,12 +144,12 @@
   const ByteView ne(header);
   const std::optional<std::uint32_t> table_size = TableSize(ne);
   if (!table_size) return std::nullopt;
-  lz.Seek(static_cast<std::int32_t>(static_cast<std::uint32_t>(header_at + *ne.U16(kResourceTable))));
+  lz.Seek(static_cast<std::uint32_t>(header_at + *ne.U16(kResourceTable)));
   const std::vector<std::uint8_t> bytes = lz.Read(*table_size);
   if (bytes.size() != *table_size) return std::nullopt;
   const std::optional<NeResource> found = FindInTable(ByteView(bytes), type, name_id);
   if (!found) return std::nullopt;
-  lz.Seek(static_cast<std::int32_t>(found->file_offset));
+  lz.Seek(static_cast<std::uint32_t>(found->file_offset));
   return NeResourceRead{lz.pos, found->length};
 }
 
